The text tests never draw with the underline or strike-out font styles, so a break in either one would go unnoticed. Please cover plain, underlined, struck-out and doubly styled text. The lines should continue across the space between words, sit on the correct side of the baseline, and leave the measured text width unchanged, because a broken or misplaced line is easy to see.

TestFont builds a Tahoma font from a height and a colour and leaves Style at the Font default of 0, so a font straight from this helper is neither underlined nor struck out. The check just above the insertion point looks for ink below the baseline, but that ink belongs to the underline of an & prefix, which DrawText handles. It says nothing about fsUnderline or fsStrikeOut, which are separate bits in Font::Style, and FontMetrics even carries a StrikeOutPos for the second one.

I give TestFont a second parameter for the style, defaulting to 0. TestFont() and TestFont(-11) then return the same fonts as now, while TestFont(-13, fsUnderline) returns the same Tahoma with the underline bit set. Assigning Style by hand in the new test would also work, but a table of styles reads better when each case can build its font in one call.

The most telling place to look is the gap between words. A line drawn only under the inked part of each glyph would pass a simple search for ink below the text and still look broken. I therefore draw "o o" at (0, 0) and inspect one column, at the width of "o" plus half the width of a space. For example, if "o" advances 7 pixels and the space 4, that is column 9, with the second "o" starting at 11. Plain text should leave this column white, so any ink found there comes from a style line.

Splitting the column at m.Ascent tells the two styles apart. With an ascent of 13, rows 0 to 12 count as above the baseline and row 13 onwards as below. Style 0 expects neither side inked, fsUnderline expects ink below only, fsStrikeOut above only, and the two bits together expect both. The plain case matters because it proves that the column really lies in the gap. I do not pin the exact row against UnderlinePos or StrikeOutPos: whether a position of 1 means the first row under the baseline or the one after it is a drawing detail that I would have to check first, and the side of the baseline is what distinguishes the styles.

The width check belongs in the same loop. FontCache keys its faces by name, pixel height, bold and italic, and a text's width is the sum of its glyph advances, so neither line style should alter TextWidth. Each case compares its own canvas with the width measured on the fixture's plain canvas. The drawing code for the styles still has to be confirmed by running the test, but the metrics suggest that both lines probably span the full advance of the text. The style value is streamed into each expectation, so a failure names the combination that broke.

@@ -11,10 +11,11 @@
 namespace gfx {
 namespace {
 
-Font TestFont(int height = -13) {
+Font TestFont(int height = -13, unsigned style = 0) {
   Font f;
   f.Name = "Tahoma";
   f.Height = height;
+  f.Style = style;
   f.Color = clBlack;
   return f;
 }
@@ -289,6 +290,33 @@
   EXPECT_FALSE(inkBelowBaseline("o&&oo", 0));
 }
 
+// The underline and strike-out styles run on through the space between words
+// and leave the text's width alone.
+TEST_F(TextTest, UnderlineAndStrikeOutCrossTheGapBetweenWords) {
+  const FontMetrics m = c_.TextMetrics();
+  const int width = c_.TextWidth("o o");
+  const int gap = c_.TextWidth("o") + c_.TextWidth(" ") / 2;  // a column inside the space
+  struct {
+    unsigned Style;
+    bool Above, Below;  // ink in that column on each side of the baseline
+  } cases[] = {{0, false, false},
+               {fsUnderline, false, true},
+               {fsStrikeOut, true, false},
+               {fsUnderline | fsStrikeOut, true, true}};
+  for (const auto& k : cases) {
+    Bitmap b = White(60, 30);
+    Canvas c(b);
+    c.SetFont(TestFont(-13, k.Style));
+    EXPECT_EQ(c.TextWidth("o o"), width) << k.Style;
+    c.TextOut(0, 0, "o o");
+    bool above = false, below = false;
+    for (int y = 0; y < b.Height(); ++y)
+      if ((b.PixelAt(gap, y) & 0xFFFFFF) != 0xFFFFFF) (y < m.Ascent ? above : below) = true;
+    EXPECT_EQ(above, k.Above) << k.Style;
+    EXPECT_EQ(below, k.Below) << k.Style;
+  }
+}
+
 TEST_F(TextTest, EndEllipsisShortensAnOverflowingLine) {
   const char* text = "Supercalifragilistic";
   const int full = c_.TextWidth(text);
